The file operation tests cover moving items below a folder with their full path, into an archive and to the trash, and deleting them. MoveIntoFolder and CopyIntoFolder, which place items in an existing folder under their own names, have no test at all. Please cover both: an empty list, files and folders arriving with their content intact, originals gone after a move and kept after a copy, reported counts, items that changed since they were found, and names already taken in the folder, including two items with the same name. A mistake here could cost users their files.

The opening comment lists what the tests run: moving to a folder, into a zip archive or to the trash, deleting, and emptying the trash. Two of the places that go through the operations side by side agree with it. The empty-list test builds its reports from MoveToFolder, MoveToZip, MoveToTrash and DeleteFiles, and the table for changed items holds "folder", "zip", "trash" and "delete". MoveIntoFolder and CopyIntoFolder appear in neither.

That is a real gap, because these two functions make their own promise. FileOperations.h says that they place each item in an existing folder under its own name, replace nothing there, and that a copy leaves the originals. MoveToFolder instead recreates the source path below the target, so a test of MoveToFolder does not show that the last part of a path is picked correctly, or that a copy frees nothing.

The cheapest coverage comes from the shared places. In the empty-list test I add both functions to the list, so each must give Ok(), a Done of 0 and a FreedBytes of 0. The existing checks there ask that the folder "t" and "a.zip" are not created. That question does not fit a function whose target must already exist, so I create a folder "into" first and check that it is still empty afterwards. Passing a missing folder would test behaviour that the header does not define.

The table for changed items is the second shared place. With two more entries, the loop gives the same grown, touched and now-folder items to all six operations, and the comment has to say six instead of four. The header describes a changed file as one that is left alone, whatever the operation, so the copy belongs there as much as the move. The loop compares the failure text as well. I expect the same words because the check for changed items is probably shared, but running the test has to confirm that.

The loop already ends by reading "before and after" and "BEFORE" back from the sources and by checking that no archive "t.zip" appears. For the new entries the matching question is whether a refused item left something in the target folder. I therefore check after every pass that "into" is empty. A copy that starts before it notices the change, and leaves a partial file behind, fails on that line.

The successful case needs a test of its own. I give it a folder item, src/tree, and a file, "src/a/odd \xff.log", whose name is not UTF-8. The file has to arrive as "/odd \xff.log" directly below the given folder, without src/a in between. Such a name also checks that taking the last part of the path keeps the byte 0xFF.

I run the copy first and then the move, with the same TFoundFile values. After the copy, the tree must be intact both in the "copied" folder and at its source, with Done at 2 and FreedBytes at 0. The move then takes the same items, which only works if the copy left their size and write time alone. It must report Done as 2 and FreedBytes as TreeBytes + 8, where the 8 is the length of "log line", and both sources must be gone. Two separate tests would repeat the setup and lose this link between the two operations.

The header describes a rename within one file system and a copy that is read back across file systems, so one target is not enough. The test loops over a target in the fixture folder and, when a temporary folder can be made in /dev/shm, a second one there. I do not skip when /dev/shm is unusable, because the first pass is useful by itself. If /dev/shm happens to lie on the same file system, the second pass is redundant but still correct.

Taken names are the case where these functions differ most from MoveToFolder. Under MoveToFolder, a/same.log and b/same.log get different destinations, because their paths are kept below the target. Under MoveIntoFolder and CopyIntoFolder both are headed for into/same.log, so two items of one call can collide even when the folder held neither before. A careless implementation could then overwrite the first file with the second and, in a move, lose it.

The test for this runs once as a move and once as a copy, each below its own base folder. It passes c/taken.log, b/same.log and a/same.log, in that order, with into/taken.log already holding "already there". Items are taken in path order, so a/same.log wins: into/same.log reads "from a", b/same.log keeps "from b!", c/taken.log keeps "mine", and into/taken.log is untouched. Done is 1. FreedBytes is 6 for the move, the length of "from a", and 0 for the copy. Only the copy still has a/same.log in its place.

For the two failures I check their number, their order and that each starts with the path of the refused item and a colon. I leave the rest of the text open, since the header promises a "path: reason" line but not the words for this refusal. The contents on disk say more about safety than the wording does, and the test reads every file involved except a/same.log, which it only checks for existence.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The opening comment gains the two operations so that its list stays true. I leave a missing target folder and an item moved into the folder where it already lies untested, because the header does not say what should happen, and a test would only fix a guess.

@@ -1,5 +1,6 @@
 /*
- * Runs the file operations (moving to a folder, into a zip archive or to the trash, deleting,
+ * Runs the file operations (moving below a folder with the whole path, moving or copying into a
+ * folder under the item's own name, moving into a zip archive or to the trash, deleting,
  * emptying the trash) on real files and checks both the disk and the returned report. In the
  * report, Done counts finished items, FreedBytes counts bytes of regular files taken away, and
  * Failures holds "path: reason" texts. Each test builds files, takes TFoundFile items from a fresh
@@ -157,15 +158,19 @@
 TEST_F(FileOperationsTest, EmptyListIsSuccess)
 {
     // Every operation given no items must succeed with zero counts and must not create its target
-    // folder or archive.
+    // folder or archive. MoveIntoFolder and CopyIntoFolder take a folder that exists, which must
+    // stay empty instead.
+    const QString into = QString::fromStdString(Path("into"));
+    std::filesystem::create_directories(Path("into"));
     for (const auto& report : {MoveToFolder({}, QString::fromStdString(Path("t"))), MoveToZip({}, QString::fromStdString(Path("a.zip"))),
-                               MoveToTrash({}), DeleteFiles({})}) {
+                               MoveIntoFolder({}, into), CopyIntoFolder({}, into), MoveToTrash({}), DeleteFiles({})}) {
         EXPECT_TRUE(report.Ok());
         EXPECT_EQ(report.Done, 0);
         EXPECT_EQ(report.FreedBytes, 0);
     }
     EXPECT_FALSE(Exists(Path("t")));
     EXPECT_FALSE(Exists(Path("a.zip")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("into")));
 }
 
 TEST_F(FileOperationsTest, MoveToFolderKeepsTheStructureWithinOneFileSystem)
@@ -183,6 +188,38 @@
     EXPECT_EQ(Read(target + Path("src/a/b.log")), "log line");
     EXPECT_FALSE(Exists(Path("src/tree")));
     EXPECT_FALSE(Exists(Path("src/a/b.log")));
+}
+
+// Into a folder, an item keeps its own name only, not the path it came from.
+TEST_F(FileOperationsTest, IntoFolderUsesTheItemsOwnName)
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/kelvane-test-XXXXXX"));
+    std::vector<std::string> targets = {Path("targets")};
+    if (shm.isValid())
+        targets.push_back(shm.path().toStdString()); // usually another file system
+    for (const std::string& target : targets) {
+        MakeTree("src/tree");
+        Write("src/a/odd \xff.log", "log line", 1500000000);
+        std::filesystem::create_directories(target + "/copied");
+        std::filesystem::create_directories(target + "/moved");
+        const std::vector<TFoundFile> items = {FoundAt("src/tree"), FoundAt("src/a/odd \xff.log")};
+        const auto copied = CopyIntoFolder(items, QString::fromStdString(target + "/copied"));
+        EXPECT_TRUE(copied.Ok()) << copied.Failures.join('\n').toStdString();
+        EXPECT_EQ(copied.Done, 2);
+        EXPECT_EQ(copied.FreedBytes, 0);
+        ExpectTree(target + "/copied/tree");
+        EXPECT_EQ(Read(target + "/copied/odd \xff.log"), "log line");
+        ExpectTree(Path("src/tree"));
+        // The copy left the originals as they were found, so the same items can still be moved.
+        const auto moved = MoveIntoFolder(items, QString::fromStdString(target + "/moved"));
+        EXPECT_TRUE(moved.Ok()) << moved.Failures.join('\n').toStdString();
+        EXPECT_EQ(moved.Done, 2);
+        EXPECT_EQ(moved.FreedBytes, TreeBytes + 8);
+        ExpectTree(target + "/moved/tree");
+        EXPECT_EQ(Read(target + "/moved/odd \xff.log"), "log line");
+        EXPECT_FALSE(Exists(Path("src/tree")));
+        EXPECT_FALSE(Exists(Path("src/a/odd \xff.log")));
+    }
 }
 
 // Folders below the target: the path without its leading "/", and "_UNC_"
@@ -267,6 +304,32 @@
     }
 }
 
+// Without their paths, two items can want the same name: the first in path order gets it.
+TEST_F(FileOperationsTest, IntoFolderNeverReplacesWhatExists)
+{
+    for (const bool copy : {false, true}) {
+        const std::string base = copy ? "copy" : "move";
+        Write(base + "/a/same.log", "from a");
+        Write(base + "/b/same.log", "from b!");
+        Write(base + "/c/taken.log", "mine");
+        Write(base + "/into/taken.log", "already there");
+        const std::vector<TFoundFile> items = {FoundAt(base + "/c/taken.log"), FoundAt(base + "/b/same.log"),
+                                               FoundAt(base + "/a/same.log")};
+        const QString into = QString::fromStdString(Path(base + "/into"));
+        const auto report = copy ? CopyIntoFolder(items, into) : MoveIntoFolder(items, into);
+        ASSERT_EQ(report.Failures.size(), 2) << base;
+        EXPECT_TRUE(report.Failures[0].startsWith(FromLocalPath(Path(base + "/b/same.log") + ": "))) << base;
+        EXPECT_TRUE(report.Failures[1].startsWith(FromLocalPath(Path(base + "/c/taken.log") + ": "))) << base;
+        EXPECT_EQ(report.Done, 1) << base;
+        EXPECT_EQ(report.FreedBytes, copy ? 0 : 6) << base;
+        EXPECT_EQ(Read(Path(base + "/into/same.log")), "from a");
+        EXPECT_EQ(Read(Path(base + "/into/taken.log")), "already there");
+        EXPECT_EQ(Exists(Path(base + "/a/same.log")), copy);
+        EXPECT_EQ(Read(Path(base + "/b/same.log")), "from b!");
+        EXPECT_EQ(Read(Path(base + "/c/taken.log")), "mine");
+    }
+}
+
 TEST_F(FileOperationsTest, MoveToFolderRefusesATargetInsideTheFolder)
 {
     Write("data/a.txt", "a");
@@ -335,8 +398,11 @@
 TEST_F(FileOperationsTest, ChangedFilesAreSkippedAndReported)
 {
     using TOperation = std::function<TFileOperationReport(const std::vector<TFoundFile>&)>;
-    // The same three changed items must be refused by all four operations alike.
+    std::filesystem::create_directories(Path("into"));
+    // The same three changed items must be refused by all six operations alike.
     const std::vector<std::pair<const char*, TOperation>> operations = {
+        {"into", [&](const auto& items) { return MoveIntoFolder(items, QString::fromStdString(Path("into"))); }},
+        {"copy", [&](const auto& items) { return CopyIntoFolder(items, QString::fromStdString(Path("into"))); }},
         {"folder", [&](const auto& items) { return MoveToFolder(items, QString::fromStdString(Path("t"))); }},
         {"zip", [&](const auto& items) { return MoveToZip(items, QString::fromStdString(Path("t.zip"))); }},
         {"trash", [](const auto& items) { return MoveToTrash(items); }},
@@ -372,6 +438,7 @@
         EXPECT_EQ(Read(Path("touched")), "BEFORE");
         EXPECT_TRUE(Exists(Path("now-folder")));
         EXPECT_FALSE(Exists(Path("t.zip"))) << "nothing stored, no archive";
+        EXPECT_TRUE(std::filesystem::is_empty(Path("into"))) << name;
     }
 }
 
